The tile template tests should show how the tiles behave when tanks and bullets actually reach them. Today a tank is driven only into the full brick and the water, and a bullet is flown only over the water. Brick, metal, ice, bush and border are judged by overlap queries and settings, and nothing moves against a half wall. Please cover tanks against full and half walls of both materials, tanks and bullets over ice, bush and empty cells, and bullets through walls and border. Without this, a tile could look right to a query and still play wrongly. Keep the existing guarantees.

The tests already contain the two experiments that matter in play. In the wall test a body with a 0.9 circle collider is pushed up into the brick for 40 frames. In the water test a similar body is pushed to the right for 60 frames, and a small trigger with a `Probe` then flies up across the tile. Each experiment is written out by hand where it is used, which probably explains why so few tiles get one.

The other places rely on weaker evidence. The ice test ends with an obstacle query that finds nothing and the message "ice never stops a tank", yet no tank goes near the ice. The wall pieces test reads the "brick" and "metal" tags from colliders found by `overlapCircle`, not from a contact that a bullet reports. The border test also stops at queries.

A query and a moving body don't ask the same question. `overlapCircle` answers for a layer mask and returns triggers as well as solid boxes. Whether a body stops depends on the collider being solid, and whether a bullet reacts depends on the trigger contact and its tag. A wall piece turned into a trigger by mistake would still be found by the query with the right tag, while a tank would drive straight through it.

I therefore want one way to drive a tank and one way to fly a bullet, both short enough to use for every tile. `driveTank` takes a start and a velocity and returns where the tank ends up. `flyBullet` takes the same arguments and returns the name and tag of every collider the bullet reported, in order. Copying the existing blocks into more tests would also work, but the setup would then outweigh the checks.

The tank's velocity has to be set again before each frame, as the present loops do, because the contact takes it away. I use 90 frames for every drive. At 5 units a second that is about 7.5 units for a free tank, enough to start 4 units left of a cell's centre and end beyond x = 3. Against a wall the extra frames only mean longer pressing, which makes the check slightly stricter than the present 40 or 60 frames.

Both helpers remove their object and call `flushRemovals()` before returning. In the present water test the tank stays in the world, and a comment has to explain why the bullet doesn't touch it. With the tank gone, that argument is unnecessary. It also lets one test run several tanks and bullets in a row without them meeting each other.

For the bullet I collect contacts through the probe's `whenTrigger` hook instead of searching journal lines. The water test now counts one exact line, "bullet.trigger:Water:water", so a contact with anything else would go unnoticed. Comparing the whole list with a single `Water` and `water` entry still demands that contact exactly once, and it also rules out every other one. The distance check moves into `flyBullet`: the present bullet must get from y = -3 past y = 3, and the helper asks for more than 6 units of travel on every flight.

The half walls gain the most. Take `kBrickTop` with its cell centred at (4, -2). A bullet crossing at y = -1.75 runs inside the lower row of the built half and should report four `BrickPiece` contacts. One crossing at y = -2.25 has a radius of 0.1, so it stays 0.15 below the wall's inner edge and should report nothing. For `kMetalTop` the same two flights give two `MetalPiece` contacts and none.

A tank shows the open half from the other side. Driven up at `kBrickTop` from four units below the centre, it should enter the cell and rest with its centre about 0.9 below the middle. A full wall would stop it about 1.9 below. I measure this depth along the direction of the built half and require it to lie between -1.2 and -0.85. These bounds separate the two outcomes clearly and leave the solver the same 0.05 on the near side that the present limits use. The same arithmetic serves all four directions.

In the wall test the push now covers the metal tile as well as the brick. Both have their lower edge at y = -1, so both share the -1.85 limit. I add the lower limit of -2.2 that the water test already uses, so a tank that never arrives can't pass. Each tile's position is saved before the drive and compared afterwards, which for the brick is the same check against the origin as today.

For full walls I fly the bullet inside one column instead of along the centre line, where it would touch two columns at once and the count would be harder to explain. At x = 0.25 the bullet covers 0.15 to 0.35 and so meets the four brick pieces of that column. At x = 4.5 it meets the two metal pieces of the tile at (4, 0). Pieces in the same column share a name and tag, so the expected list doesn't depend on their order.

Ice, bush and empty cells need the opposite result. A tank starting at (2, 2) should cross the ice at (6, 2) and pass x = 9, although the circle overlaps the ice on its way. For the bullet over ice I don't demand a particular contact; I only require that no reported tag belongs to `kBulletTableTags`, since that is what the bullets' rules act on. Bush and empty cells have no collider, so there the contact list must be empty.

At the border I check bullets only. The present lines establish the walls' tag, layer and box, and a trigger meeting such a box reports it whether or not the box is solid. Whether the border also holds a tank body back still has to be checked before a test should claim it. Each bullet starts 3 units inside an edge, away from the corners, so exactly one wall should be met, with the tag "border".

What the tests pin down is thus behaviour: where a tank comes to rest and which colliders a bullet reports. The checks already there keep their meaning, either untouched or in a form at least as strict. The physics setup stays that of the bare engine, in which every pair of layers touches by default. These results therefore describe the tiles themselves and not a scene's collision matrix.

@@ -22,6 +22,9 @@
 
 using testing::RecordingLook;
 using testing_support::Harness;
+
+// What a bullet reported on one flight: the name and tag of each collider, per contact, in order.
+using Contacts = std::vector<std::pair<std::string, std::string>>;
 
 // The tags the bullets' contact rules test; any other tag is flown through.
 const std::set<std::string> kBulletTableTags{"Player", "Enemy", "EnemyBullet", "brick", "metal", "border", "Finish"};
@@ -44,6 +47,44 @@
     out.emplace_back(p->position().x - origin.x, p->position().y - origin.y);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Drives a tank-sized body from `from` and returns where it ends up. A free tank covers about 7.5
+// units at a speed of 5. The tank is gone afterwards, so the next run meets only the tiles.
+engine::Vec2 driveTank(Harness& h, engine::Vec2 from, engine::Vec2 velocity) {
+  engine::Object& tank = h.world().create("Tank");
+  tank.setPosition(from);
+  tank.add<engine::RigidBody>();
+  tank.add<engine::CircleCollider>(0.9f);
+  // The velocity is set again before each step because a contact takes it away; a single push
+  // would not keep pressing on a wall.
+  for (int i = 0; i < 90; ++i) {
+    tank.body()->setVelocity(velocity);
+    h.step();
+  }
+  const engine::Vec2 end = tank.position().xy();
+  tank.remove();
+  h.world().flushRemovals();
+  return end;
+}
+
+// Flies a bullet, a small trigger, from `from` and returns what it met. At a speed of 10 it covers
+// more than 6 units, so a start 3 units from a cell's centre takes it right across the cell.
+Contacts flyBullet(Harness& h, engine::Vec2 from, engine::Vec2 velocity) {
+  Contacts met;
+  Journal journal;
+  engine::Object& bullet = h.world().create("Bullet");
+  bullet.setPosition(from);
+  bullet.add<engine::RigidBody>().setVelocity(velocity);
+  bullet.add<engine::CircleCollider>(0.1f, true);
+  bullet.add<Probe>(journal, "bullet").whenTrigger = [&met](engine::Collider& other) {
+    met.emplace_back(other.object().name(), other.tag());
+  };
+  h.step(40);
+  EXPECT_GT((bullet.position().xy() - from).length(), 6.0f) << "a trigger flies on over everything";
+  bullet.remove();
+  h.world().flushRemovals();
+  return met;
 }
 
 // Checks the two-level build of a brick, tile to group to piece, on a tile placed off the origin
@@ -97,21 +138,16 @@
     ASSERT_NE(tile->body(), nullptr);
     EXPECT_EQ(tile->body()->settings().kind, engine::RigidBody::Kind::Static);
   }
-  // A tank driven into the brick is stopped, and the brick doesn't give way.
-  engine::Object& tank = h.world().create("Tank");
-  tank.setPosition(engine::Vec3{0, -3, 0});
-  tank.add<engine::RigidBody>();
-  tank.add<engine::CircleCollider>(0.9f);
-  // The velocity is set again before each step because the contact takes it away; a single push
-  // would not keep pressing on the wall.
-  for (int i = 0; i < 40; ++i) {
-    tank.body()->setVelocity({0, 5});
-    h.step();
-  }
-  // The brick's lower edge is at y = -1 and the tank's radius is 0.9, so it comes to rest near y =
-  // -1.9. The limit leaves 0.05 for the solver.
-  EXPECT_LT(tank.position().y, -1.85f);
-  EXPECT_EQ(brick.position(), (engine::Vec3{0, 0, 0}));
+  // A tank driven into either tile is stopped, and the tile doesn't give way. The lower edges are
+  // at y = -1 and the tank's radius is 0.9, so it comes to rest near y = -1.9. The upper limit
+  // leaves 0.05 for the solver; the lower one shows that the tank did get there from -3.
+  for (engine::Object* tile : {&brick, &metal}) {
+    const engine::Vec3 before = tile->position();
+    const engine::Vec2 end = driveTank(h, {before.x, -3}, {0, 5});
+    EXPECT_LT(end.y, -1.85f) << tile->name();
+    EXPECT_GT(end.y, -2.2f) << tile->name();
+    EXPECT_EQ(tile->position(), before) << tile->name();
+  }
 
   auto& physics = h.engine().physics();
   // Answers for whatever obstacle is at the point, so it serves the metal tile below as well. The
@@ -215,6 +251,43 @@
   }
 }
 
+// Meets the half walls as a battle does: bullets cross the cell through either half, and a tank
+// drives in from the open side.
+TEST(TileTemplates, HalfWallsLeaveTheirOpenHalfFree) {
+  struct Case {
+    std::int32_t code;
+    engine::Vec2 wall;  // from the cell's centre towards the built half
+    Contacts row;       // what a bullet meets inside the built half
+  };
+  const Contacts brickRow(4, {"BrickPiece", "brick"});
+  const Contacts metalRow(2, {"MetalPiece", "metal"});
+  const Case cases[] = {
+      {kBrickTop, {0, 1}, brickRow},     {kBrickRight, {1, 0}, brickRow}, {kBrickBottom, {0, -1}, brickRow},
+      {kBrickLeft, {-1, 0}, brickRow},   {kMetalTop, {0, 1}, metalRow},   {kMetalRight, {1, 0}, metalRow},
+      {kMetalBottom, {0, -1}, metalRow}, {kMetalLeft, {-1, 0}, metalRow},
+  };
+  Harness h(false);
+  const engine::Vec2 centre{4, -2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    engine::Object& tile = copyTile(h, c.code, centre);
+    // Swapping x and y of an axis direction gives one at right angles to it. The flights run 0.25
+    // to either side of the middle, so with a radius of 0.1 each stays inside its own half.
+    const engine::Vec2 across{c.wall.y, c.wall.x};
+    const engine::Vec2 start = centre - across * 3.0f;
+    EXPECT_EQ(flyBullet(h, start + c.wall * 0.25f, across * 10.0f), c.row);
+    EXPECT_EQ(flyBullet(h, start - c.wall * 0.25f, across * 10.0f), Contacts{}) << "the open half";
+    // The wall begins at the middle of the cell, so the tank rests near -0.9, measured towards the
+    // wall. A full tile would have stopped it near -1.9.
+    const engine::Vec2 end = driveTank(h, centre - c.wall * 4.0f, c.wall * 5.0f) - centre;
+    const float depth = end.x * c.wall.x + end.y * c.wall.y;
+    EXPECT_GT(depth, -1.2f);
+    EXPECT_LT(depth, -0.85f);
+    tile.remove();
+    h.world().flushRemovals();
+  }
+}
+
 // Water has to do two things at once: hold a solid body back and let a trigger through. The test
 // therefore checks the layer and the tag, then drives a tank and a bullet at the same tile.
 TEST(TileTemplates, WaterStopsTanksButCarriesNoBulletTag) {
@@ -233,35 +306,16 @@
   EXPECT_EQ(physics.overlapCircle({1.2f, 0}, 0.1f, whatIsObsticle), nullptr);
   EXPECT_EQ(physics.overlapCircle({0, 0}, 0.1f, whatIsIce), nullptr);
 
-  // A tank-sized body driven at the water stops at its edge.
-  engine::Object& tank = h.world().create("Tank");
-  tank.setPosition(engine::Vec3{-4, 0, 0});
-  tank.add<engine::RigidBody>().setVelocity({5, 0});
-  tank.add<engine::CircleCollider>(0.9f);
-  for (int i = 0; i < 60; ++i) {
-    tank.body()->setVelocity({5, 0});
-    h.step();
-  }
-  // The edge at x = -1 less the radius of 0.9 puts the resting place near -1.9. The upper limit
-  // shows that the tank was stopped, the lower one that it did get there from -4.
-  EXPECT_LT(tank.position().x, -1.85f);
-  EXPECT_GT(tank.position().x, -2.2f);
-
-  // A bullet, a small trigger, flies on over the water; the contact it reports has no tag of
-  // the bullets' tables.
-  Journal journal;
-  // The tank is still in the world, but its centre is left of -1.85 and so it reaches no further
-  // than -0.95. A bullet going up along x = 0 meets only the water.
-  engine::Object& bullet = h.world().create("Bullet");
-  bullet.setPosition(engine::Vec3{0, -3, 0});
-  bullet.add<engine::RigidBody>().setVelocity({0, 10});
-  bullet.add<engine::CircleCollider>(0.1f, true);
-  auto& probe = bullet.add<Probe>(journal, "bullet");
-  (void)probe;
-  h.step(40);
-  EXPECT_GT(bullet.position().y, 3.0f);
-  // The contact is reported once for the whole crossing, not once for each step of overlap.
-  EXPECT_EQ(journal.count("bullet.trigger:Water:water"), 1);
+  // A tank driven at the water stops at its edge. The edge at x = -1 less the radius of 0.9 puts
+  // the resting place near -1.9. The upper limit shows that the tank was stopped, the lower one
+  // that it did get there from -4.
+  const engine::Vec2 tankEnd = driveTank(h, {-4, 0}, {5, 0});
+  EXPECT_LT(tankEnd.x, -1.85f);
+  EXPECT_GT(tankEnd.x, -2.2f);
+
+  // A bullet flies on over the water; the contact it reports has no tag of the bullets' tables. It
+  // is reported once for the whole crossing, not once for each step of overlap.
+  EXPECT_EQ(flyBullet(h, {0, -3}, {0, 10}), (Contacts{{"Water", "water"}}));
 }
 
 // Ice must be found by a query on its own layer and missed by the obstacle query. Being a trigger
@@ -280,6 +334,11 @@
   // triggers.
   EXPECT_EQ(physics.overlapCircle({6.5f, 2.5f}, 0.9f, whatIsIce), box);
   EXPECT_EQ(physics.overlapCircle({6, 2}, 0.9f, whatIsObsticle), nullptr) << "ice never stops a tank";
+  // The same in motion: a tank from 4 units to the left leaves the ice, whose edge is at x = 7, well
+  // behind, and a bullet meets nothing that its contact rules act on.
+  EXPECT_GT(driveTank(h, {2, 2}, {5, 0}).x, 9.0f);
+  for (const auto& [name, tag] : flyBullet(h, {6, -1}, {0, 10}))
+    EXPECT_EQ(kBulletTableTags.count(tag), 0u) << name << ":" << tag;
 }
 
 TEST(TileTemplates, EmptyAndBushHaveNoCollider) {
@@ -290,6 +349,9 @@
     EXPECT_EQ(tile.get<engine::Collider>(), nullptr);
     // The query takes in all layers, so a collider on an unexpected layer would be caught too.
     EXPECT_EQ(h.engine().physics().overlapCircle({0, 0}, 0.9f, engine::kAllLayers), nullptr) << code;
+    // A tank crosses the whole cell, and a bullet has nothing to report.
+    EXPECT_GT(driveTank(h, {-4, 0}, {5, 0}).x, 3.0f) << code;
+    EXPECT_EQ(flyBullet(h, {0, -3}, {0, 10}), Contacts{}) << code;
     tile.remove();
     // Carries the removal out at once, so the next code is tested in a world without this tile.
     h.world().flushRemovals();
@@ -310,6 +372,10 @@
   const engine::Collider* metal = physics.overlapCircle({3.2f, -0.8f}, 0.1f, whatIsObsticle);
   ASSERT_NE(metal, nullptr);
   EXPECT_EQ(metal->tag(), "metal");
+  // A bullet going up inside one column reports each piece of it once: four of brick, two of metal.
+  // Both flights keep clear of the neighbouring column, x = 0.25 and x = 4.5 being column centres.
+  EXPECT_EQ(flyBullet(h, {0.25f, -3}, {0, 10}), Contacts(4, {"BrickPiece", "brick"}));
+  EXPECT_EQ(flyBullet(h, {4.5f, -3}, {0, 10}), Contacts(2, {"MetalPiece", "metal"}));
 }
 
 // The values -1 and 14 lie just outside the range 0 to 13. A level holding such a code still
@@ -428,6 +494,17 @@
   // outer cells would be found.
   const engine::Vec2 inside[] = {{-12.8f, 0}, {16.8f, 5}, {2, 12.8f}, {-5, -12.8f}};
   for (engine::Vec2 p : inside) EXPECT_EQ(physics.overlapCircle(p, 0.1f, engine::kAllLayers), nullptr);
+  // A bullet leaving the field reports the border. Each one starts 3 units inside an edge and far
+  // from the corners, so it meets one wall only.
+  struct Flight {
+    engine::Vec2 from, velocity;
+  };
+  const Flight flights[] = {{{-10, 0}, {-10, 0}}, {{14, 0}, {10, 0}}, {{0, 10}, {0, 10}}, {{0, -10}, {0, -10}}};
+  for (const Flight& f : flights) {
+    const Contacts met = flyBullet(h, f.from, f.velocity);
+    ASSERT_EQ(met.size(), 1u) << f.from.x << "," << f.from.y;
+    EXPECT_EQ(met[0].second, "border");
+  }
 }
 
 }  // namespace
